The checks on the files that the pages of an SVG or EPS drawing are written to are too thin. For the two-page drawing, the size and text of the second page are checked, but not those of the first, so a wrong first file would go unnoticed. Please cover the first page as well, and check that neither SVG file holds the other page's text. Also cover the file name and size that a one-page drawing gets, the second SVG page being read back with both parsers, and the SVG pages written while the PostScript library is damaged.

The checks on the two-page drawing open only the second page's files. They look for the size and the text "two" in s-2.svg and for a bounding box of 144 by 72 points in e-2.eps, and then they turn to p.ps. Nothing next to them reads s-1.svg or e-1.eps. If the writer put the second page into both files, or gave the first file the size of the second, these lines would not notice.

The first page is easy to pin down, because the arithmetic for the second page carries over. A page of 90 by 90 units at 90 units per inch is one inch each way, which is 25.4mm in SVG and 72 points in EPS. So s-1.svg should have a viewBox of 0 0 90 90, and e-1.eps should have a bounding box of 0 0 72 72. Suppose s-1.svg held page two, with width 50.8mm and the text "two". The present checks accept that, while the new ones fail on the size, on the missing "one" and on the presence of "two".

I also want the reverse check on s-2.svg. Looking for "two" there only shows that the second page is present, not that the first is absent. A file that held both texts would satisfy the present HasSubstr, so I need the Not matcher from gmock, which takes one more using declaration. I limit this to SVG, where the text stands readable between tags. In EPS the text is probably drawn as glyphs, so searching for the word there would rest on a guess.

A drawing with one page deserves its own test. The number in a file name makes sense only when there are several pages, and a script that asks for e.eps should find e.eps. The test support already offers SmallDrawing, which gives a drawing of 90 by 45 user units, so I use that instead of another literal. The height of 45 units also makes the two sides differ: 12.7mm against 25.4mm, and 36 points against 72. A swap of width and height would therefore show, which the square first page of the other drawing cannot reveal. I compare the whole folder listing, so that a stray e-1.eps next to e.eps fails too.

Next, a written page should be usable as a drawing in its own right. I write the two-page drawing, read s-2.svg back and expect one file without a number, with the same size and text. The input carries its width as 50.8mm, which has to become 180 units again at 90 units per inch. I run this with both the light and the dom parser, since each reads the millimetres and the viewBox itself, probably through some shared code. Each parser writes to a file with its own name, because otherwise the file left by the first would hide a missing one from the second.

The last gap is in the damaged library test. After the PostScript failure it runs the same command for p.svg and checks only that the exit code is 0. An exit code of 0 with no files, or with empty ones, would satisfy that. I write the same drawing once more without the changed library path and compare p-1.svg with s-1.svg and p-2.svg with s-2.svg. I assert that the p file exists before comparing, so that a missing file is reported as missing and not as a difference in content.

I prefer that comparison to repeating the sizes and texts in the damaged case. The sizes are already pinned by the first test, and what matters here is that the surroundings make no difference to SVG. It does rely on the output name not being written into the SVG, which I take to be so but which is worth confirming when the test runs.

All of this describes behaviour that the command should already have, so only the tests need to change. The existing expectations stay as they are, and the new drawing is written inside its own test and not in the fixture, because an additional input file would appear in the folder listings of other tests.

@@ -10,6 +10,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 class VectorFormatsTest : public ToolTest {
@@ -35,7 +36,25 @@
     EXPECT_THAT(ReadFile("s-2.svg"), HasSubstr(">two</text>"));
     // The same page in EPS is measured in points, 72 to the inch: 2 × 72 = 144 and 1 × 72 = 72.
     EXPECT_THAT(ReadFile("e-2.eps"), HasSubstr("%%BoundingBox: 0 0 144 72\n"));
+    // The first page is 90 by 90 units, which is 1 inch each way: 25.4mm or 72 points. Neither SVG
+    // file holds the text of the other page.
+    EXPECT_THAT(ReadFile("s-1.svg"), HasSubstr("width=\"25.4mm\" height=\"25.4mm\" viewBox=\"0 0 90 90\""));
+    EXPECT_THAT(ReadFile("s-1.svg"), HasSubstr(">one</text>"));
+    EXPECT_THAT(ReadFile("s-1.svg"), Not(HasSubstr(">two</text>")));
+    EXPECT_THAT(ReadFile("s-2.svg"), Not(HasSubstr(">one</text>")));
+    EXPECT_THAT(ReadFile("e-1.eps"), HasSubstr("%%BoundingBox: 0 0 72 72\n"));
     EXPECT_THAT(ReadFile("p.ps"), HasSubstr("%%Pages: 2\n"));
+}
+
+TEST_F(VectorFormatsTest, OnlyPageIsAFileWithoutNumber) {
+    WriteFile("one.svg", SmallDrawing("<text x='9' y='40' fill='black'>only</text>"));
+    EXPECT_EQ(Run({"one.svg", "-o", "s.svg"}).exitCode, 0);
+    EXPECT_EQ(Run({"one.svg", "-o", "e.eps"}).exitCode, 0);
+    EXPECT_THAT(Files(), ElementsAre("e.eps", "one.svg", "s.svg", "two.svg"));
+    // 90 by 45 units are 1 by 0.5 inches, so 25.4mm by 12.7mm or 72 by 36 points.
+    EXPECT_THAT(ReadFile("s.svg"), HasSubstr("width=\"25.4mm\" height=\"12.7mm\" viewBox=\"0 0 90 45\""));
+    EXPECT_THAT(ReadFile("s.svg"), HasSubstr(">only</text>"));
+    EXPECT_THAT(ReadFile("e.eps"), HasSubstr("%%BoundingBox: 0 0 72 36\n"));
 }
 
 TEST_F(VectorFormatsTest, OutputIsTheSameEveryTime) {
@@ -72,6 +91,18 @@
     }
 }
 
+TEST_F(VectorFormatsTest, WrittenPageReadsAsADrawingOfOnePage) {
+    ASSERT_EQ(Run({"two.svg", "-o", "s.svg"}).exitCode, 0);
+    for (const char* parser : {"light", "dom"}) {
+        // Each parser has an output file of its own, so that neither finds the file of the other.
+        const std::string again = std::string(parser) + ".svg";
+        ASSERT_EQ(Run({"s-2.svg", "-o", again, "--parser", parser}).exitCode, 0);
+        ASSERT_TRUE(Exists(again)) << parser;
+        EXPECT_THAT(ReadFile(again), HasSubstr("width=\"50.8mm\" height=\"25.4mm\" viewBox=\"0 0 180 90\""));
+        EXPECT_THAT(ReadFile(again), HasSubstr(">two</text>")) << parser;
+    }
+}
+
 TEST_F(VectorFormatsTest, PostScriptWhoseLibraryIsDamagedIsMissedInOneLine) {
     // The folder holds a file named libcairo.so.2 that is no library, and LD_LIBRARY_PATH makes
     // the dynamic linker look there first.
@@ -92,6 +123,12 @@
     EXPECT_FALSE(Exists("p.ps"));
     // SVG output does not load that library, so it still works in the same surroundings.
     EXPECT_EQ(runWithIt("p.svg").exitCode, 0);
+    // Its pages are the same as those written without the damaged library.
+    EXPECT_EQ(Run({"two.svg", "-o", "s.svg"}).exitCode, 0);
+    for (const std::string page : {"-1.svg", "-2.svg"}) {
+        ASSERT_TRUE(Exists("p" + page)) << page;
+        EXPECT_EQ(ReadFile("p" + page), ReadFile("s" + page)) << page;
+    }
 }
 
 }  // namespace
